Exporting templates for several strategies as csv can leave an incomplete set. If the second file is open in another program, the first is already written when the export stops, and the user hears about that one file only. Two strategy codes that differ only in a path separator or in letter case can also land in the same file, so one template silently replaces the other.

A known obstacle to any file should stop the export before anything is written, with all obstacles reported together. Each strategy should get its own file. If saving fails midway, the message should name every file left unwritten.

The csv branch treats an export of several strategies as a row of independent saves. `writeCsv` loops over the sheets, calls `save` for each, and returns at the first error. `save` asks `obstacle` about its own path and then calls `files::save`. So the question whether a file can be written is put only when its turn comes, after the files before it are already on disk.

That order is the cause of the first problem. An obstacle such as a file held open by a spreadsheet program can be known before anything is written, yet the present loop finds it halfway through. The user then has some new templates beside some old or missing ones. The message explains one file, and the files behind it in the list are neither tried nor mentioned.

Take `out/templates.csv` with the codes AITWAP, B and C, where `templates-B.csv` and `templates-C.csv` are both open in another program and their lock files stand beside them. Today `out/templates-AITWAP.csv` is written, `written.files` holds that one path, and `written.error` is the `openElsewhere` sentence for B. The user closes B, exports again, and only then learns about C. With the new code `written.files` is empty, nothing on disk has changed, and the error has two lines, one for B and one for C.

The second problem sits in the names. `ownPath` replaces both kinds of slash in a code with an underscore, and `filesOf` appends the result without looking at the names it already has. The codes `A/B` and `A_B` therefore both give `out/templates-A_B.csv`. `writeCsv` saves the first sheet there, replaces it with the second, and lists the same path twice in `written.files` with no error at all. The declared contract of `write` is that several strategies go each to a file of its own, so this is a plain breach of it.

Both problems have the same effect: the set of files is not the set the user asked for. I therefore handle them together, as one idea: several csv files are one export. The names are made distinct first, then all targets are checked, and only then does the first save happen.

For the check I put `obstacles` on top of `obstacle`. It asks about every path, gathers the non-empty reasons and joins them with a line break. I keep only one copy of each sentence, because a missing folder probably yields the same text for every file that would go into it, and repeating it once per strategy would bury anything else. The single check stays as it is, so each sentence reads as it does today.

The saving itself moves into `saveAll`, which takes the paths and their contents in step. It returns with the obstacles and no files if there are any; otherwise it saves in order. `writeCsv` shrinks to turning sheets into bytes, and `writeXlsx` calls the same function with one path and one content. That way the workbook and the csv files follow one rule, and the old `save` has no caller left and can go. For a workbook the outcome is the same as now: its one obstacle, its one failure sentence, or its one path.

A failure inside `files::save` remains possible after the check, with a full disk as the obvious example. I considered deleting the files already written in that case, but some of them may have replaced older files that the user agreed to replace, and deleting them would not bring those back. Moving them aside first would be a transaction of its own with new ways to fail. So the files written before the failure stay and are still listed in `written.files`, as today.

What I do change there is the message. `notSaved` puts the failed path and all paths after it into the existing `writeFailed` sentence, separated by `nameSeparator`. If saving B fails in the example above, the sentence names B and C with the reason, where the present code names B alone. When the failed file is the last one or the only one, the text is the same as now. Because both texts already exist in `template_texts`, no new wording needs a translation.

I also considered going on after a failed save and collecting an error for each file. The typical reason for a failure at that stage probably applies to the remaining files too, so this would mostly produce the same reason several times. Stopping and naming what is missing says the same in one sentence. It also keeps the existing habit of not writing further once something has gone wrong.

For the names, `ownPaths` keeps the first name as it is and adds `-2`, `-3` and so on to the code while the result is already taken. With `A/B` and `A_B` the result is `out/templates-A_B.csv` and `out/templates-A_B-2.csv`. The loop tests every candidate against all earlier paths, so a third strategy whose code really is `A_B-2` gets `out/templates-A_B-2-2.csv` and does not collide. Replacing each separator with a different character would only move the clash to another pair of codes.

The comparison ignores letter case, because many disks do so as well, and there `templates-Ab.csv` and `templates-AB.csv` are one file. On a case-sensitive disk this adds a number that is not strictly needed, but the same strategies then give the same names on every system. Codes that do not clash keep the names they have today. That matters for users who expect `templates-AITWAP.csv`.

The numbering has to live behind `filesOf`, not inside `write`. The download dialog passes the result of `filesOf` to its question about replacing files, so both must agree on every name. `write` takes its names from `filesOf` for all strategies before it sets any aside, and I add a comment there because naming only the remaining strategies could shift a number. A strategy without columns may thus leave a gap in the numbering, which is harmless. If no sheet is left, the paths and contents are both empty, and `saveAll` returns neither files nor an error.

A test should export three strategies with lock files beside the second and third targets, and expect no written file, an empty `files` and both paths in the error. Another should use `A/B` and `A_B`, expect two different paths equal to those from `filesOf`, and check that each file holds its own strategy's header. A pair of codes differing only in case belongs there too, as does a missing folder that is reported once for several files. A workbook export with an obstacle should still give the single sentence it gives now. A failure in the middle of saving is harder to provoke portably, so I would add that case only if the existing tests already have a way to force one.

@@ -1,8 +1,9 @@
 /*
  * Writes strategy templates: write() checks the ending, describes each strategy as a sheet, sets
  * aside those without columns, and writeSheets sends the rest into one workbook or into one csv
- * file each. Every file passes obstacle() before files::save, and every failure becomes a user
- * sentence in Written.error.
+ * file each. Several csv files are one export: filesOf gives each strategy a file of its own, and
+ * saveAll looks for obstacles to any of them before the first files::save. Every failure becomes a
+ * user sentence in Written.error.
  */
 #include "embedded_host/templates/TemplateFiles.h"
 
@@ -47,15 +48,49 @@
     return isOpenElsewhere(file) ? template_texts::openElsewhere().arg(shown) : QString();
 }
 
-QString save(const QString& path, const QByteArray& bytes)
-{
-    const QString reason = obstacle(path);
-    if (!reason.isEmpty()) {
-        return reason;
-    }
-    const Outcome<void> saved = files::save(path, bytes);
-    return saved.ok() ? QString()
-                      : template_texts::writeFailed().arg(QDir::toNativeSeparators(path), saved.error);
+/// Why these files cannot all be written, one reason a line; empty where nothing speaks against any.
+QString obstacles(const QStringList& paths)
+{
+    QStringList reasons;
+    for (const QString& path : paths) {
+        const QString reason = obstacle(path);
+        // A missing folder gives the same sentence for every file in it; once is enough.
+        if (!reason.isEmpty() && !reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    }
+    return reasons.join(QStringLiteral("\n"));
+}
+
+/// The sentence for files that one failure leaves unwritten.
+QString notSaved(const QStringList& paths, const QString& reason)
+{
+    QStringList shown;
+    for (const QString& path : paths) {
+        shown.append(QDir::toNativeSeparators(path));
+    }
+    return template_texts::writeFailed().arg(shown.join(template_texts::nameSeparator()), reason);
+}
+
+/// Saves contents.at(i) to paths.at(i); nothing at all where an obstacle to any of them is found.
+Written saveAll(const QStringList& paths, const QList<QByteArray>& contents)
+{
+    Written written;
+    written.error = obstacles(paths);
+    if (!written.error.isEmpty()) {
+        return written;
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        const Outcome<void> saved = files::save(paths.at(i), contents.at(i));
+        if (!saved.ok()) {
+            // Files written before this one stay on disk and are listed in files; the error names
+            // this one and all that would have followed.
+            written.error = notSaved(paths.mid(i), saved.error);
+            return written;
+        }
+        written.files.append(paths.at(i));
+    }
+    return written;
 }
 
 /// "templates.csv" and AITWAP: "templates-AITWAP.csv". A path separator in a code stays out of the name.
@@ -66,30 +101,41 @@
     return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), code, file.suffix()));
 }
 
+/// A path for each strategy, in their order, and none twice: where codes give the same name, the later ones
+/// are numbered from 2.
+QStringList ownPaths(const QFileInfo& file, const QList<AesStrategy>& strategies)
+{
+    QStringList paths;
+    for (const AesStrategy& strategy : strategies) {
+        QString path = ownPath(file, strategy.name());
+        // Letter case is ignored, as many disks do. Example: "A/B" and "A_B" give
+        // "templates-A_B.csv" and "templates-A_B-2.csv".
+        for (int number = 2; paths.contains(path, Qt::CaseInsensitive); ++number) {
+            path = ownPath(file, strategy.name() + QLatin1Char('-') + QString::number(number));
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
 Written writeXlsx(const QString& path, const QList<TemplateSheet>& sheets)
 {
     QString error;
     const QByteArray bytes = xlsxBytes(sheets, error);
     if (!error.isEmpty()) {
-        return {{}, template_texts::writeFailed().arg(QDir::toNativeSeparators(path), error)};
-    }
-    error = save(path, bytes);
-    return error.isEmpty() ? Written{{path}, QString()} : Written{{}, error};
-}
-
+        return {{}, notSaved({path}, error)};
+    }
+    return saveAll({path}, {bytes});
+}
+
+/// sheets.at(i) goes to files.at(i).
 Written writeCsv(const QStringList& files, const QList<TemplateSheet>& sheets)
 {
-    Written written;
-    for (int i = 0; i < sheets.size(); ++i) {
-        // Stops at the first failure; files written before it stay on disk and are listed in files
-        // beside the error.
-        written.error = save(files.at(i), csvBytes(sheets.at(i)));
-        if (!written.error.isEmpty()) {
-            return written;
-        }
-        written.files.append(files.at(i));
-    }
-    return written;
+    QList<QByteArray> contents;
+    for (const TemplateSheet& sheet : sheets) {
+        contents.append(csvBytes(sheet));
+    }
+    return saveAll(files, contents);
 }
 
 bool isWorkbook(const QString& path)
@@ -125,6 +171,8 @@
     if (strategies.isEmpty()) {
         return {{}, template_texts::noStrategy().arg(QDir::toNativeSeparators(path))};
     }
+    // The names are settled for all strategies before any is left out, so that a numbered name is
+    // the one that filesOf told the caller.
     // files follows the order of strategies; csvFiles keeps only the entries of strategies that
     // have columns, so it stays aligned with sheets.
     const QStringList files = filesOf(path, strategies);
@@ -154,15 +202,11 @@
 QStringList filesOf(const QString& path, const QList<AesStrategy>& strategies)
 {
     // For one strategy, or for a workbook, the path itself; otherwise one file per strategy named
-    // by ownPath, including strategies that write() will leave out.
+    // by ownPaths, including strategies that write() will leave out.
     if (isWorkbook(path) || strategies.size() == 1) {
         return {path};
     }
-    QStringList files;
-    for (const AesStrategy& strategy : strategies) {
-        files.append(ownPath(QFileInfo(path), strategy.name()));
-    }
-    return files;
+    return ownPaths(QFileInfo(path), strategies);
 }
 
 } // namespace template_files
